When a check fails in the splash start-up tests, the failed test can leave things behind that affect whatever runs next. A splash that has not handed over stays alive. The message handler of the drive-not-ready test stays installed although its variables are gone. If the watchdog had to close a window, cleanup stops before it removes the temporary data folder and its environment variable. Please make sure that a failed test leaves none of these behind, so that one failure is not followed by misleading ones. Every existing check should stay in force.

The Qt Test check macros return from the current function when they fail. Code that undoes something therefore runs only if no failing check stands in front of it. Two places here break that rule, `cleanup` and the drive-not-ready test, and a third kind of leftover, a splash that is still alive, is not handled in `cleanup` at all.

In `cleanup`, `QCOMPARE(watchdog_->closedCount(), 0)` stands before `watchdog_.reset()`, `qunsetenv("XDG_DATA_HOME")` and `dataHome_.reset()`. Suppose the watchdog has closed one modal window, so `closedCount()` is 1. Today the comparison fails, the function returns, and the watchdog, the variable and the temporary folder all survive the test. The comment there promises that the variable is unset before the folder is deleted, and on this path that promise is not kept.

The remedy is to read the count first, release everything, and compare last. With a count of 1, the watchdog is destroyed, the variable is unset and the folder is deleted, and then the comparison of 1 with 0 fails just as it does today. With a count of 0 the comparison passes, as it does now. The count has to be copied into a local because `closedCount()` belongs to the object that is destroyed. The comment on `watchdog_` says that the count must be zero before the object is destroyed, so it needs rewording to match the new order.

The drive-not-ready test installs a lambda that captures `shown`, `timerRanDuringMessage` and `timer` by reference. It puts the previous handler back with a plain `SetMsgBoxHandler(previous)` after `QTRY_VERIFY(splash.isNull())`. If the splash never goes away, that check returns first and the lambda stays installed with references to locals that no longer exist. The next `MsgBox` call that reaches it would then write through those dead references, which is undefined behaviour. A recorder installed in between does not cure this, because it presumably restores whatever handler it found.

I prefer a small scope object for the handler to moving the restoring call. The wait for the splash needs the handler in place, so the call cannot simply move above that check. `MsgBoxRecorder` already ties a handler to an object's lifetime, but it only records messages. This test also has to look at the timer and keep the message open for ten ticks, so the recorder cannot replace the lambda. An object that takes any `MsgBoxHandler` and restores the previous one in its destructor covers the case.

Destruction order matters here. The scope object is declared after `shown` and `timerRanDuringMessage`, so it is destroyed before them, and the handler is gone before the variables it refers to. On the passing path, the handler now stays installed during the final checks instead of being removed just before them. Those checks read local results and count main windows, so this makes no difference to them. The object must not be copyable, since a copy would restore the handler twice.

The leftover splash is the third problem. `cleanup` closes the visible main windows but does nothing about a `frmSplash`. The splash's timer is what hands over to the main window, so a splash that outlives a failed test can still act while the next test waits. It could write the marker file into the next test's drive, or open a second main window. A check such as `QCOMPARE(MainWindows().size(), 1)` would then see 2 and blame the wrong test.

I want `cleanup` to delete every splash that is still a top-level widget, before it closes the main windows. Visibility is no criterion here, unlike for the main windows, because a hidden splash may still have a running timer. The pointers should be collected into a list of their own type before anything is deleted. Deleting while walking `topLevelWidgets()` could leave a stale pointer in that list if a splash owned another top-level widget. Direct deletion is safe at this point, because the test function and any event processing nested inside it have returned. Splashes that a test keeps on the stack are already destroyed by then.

Doing this in `cleanup` is better than deleting the splash at each check that might fail. It covers any test that leaves a splash behind, including ones written later, and it costs nothing when the splash has already deleted itself. In that case the list is empty and `qDeleteAll` does nothing.

No expected value changes, and the watchdog comparison keeps its strength at its new position. The failure paths cannot be pinned down by an ordinary passing case, since they begin with a failing check. To confirm them by hand, I would temporarily make the wait for the splash fail and check that the tests run afterwards still pass. I would also check that the temporary folder is gone when the watchdog had to step in.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,35 @@
     }
     return found;
 }
+
+// Every splash that still exists, visible or not, because a hidden one may still have a running
+// timer. They are collected before any is deleted, so no stale pointer is ever looked at.
+QList<frmSplash*> LeftoverSplashes()
+{
+    QList<frmSplash*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<frmSplash*>(widget); splash != nullptr) {
+            found.append(splash);
+        }
+    }
+    return found;
+}
+
+// Installs a message handler for as long as it lives. A failing check returns from the test at
+// once, and the handler must not stay behind with references to that test's variables.
+class ScopedMsgBoxHandler {
+public:
+    explicit ScopedMsgBoxHandler(MsgBoxHandler handler)
+        : previous_(SetMsgBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMsgBoxHandler() { SetMsgBoxHandler(std::move(previous_)); }
+    ScopedMsgBoxHandler(const ScopedMsgBoxHandler&) = delete;
+    ScopedMsgBoxHandler& operator=(const ScopedMsgBoxHandler&) = delete;
+
+private:
+    MsgBoxHandler previous_;
+};
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
     // Recreated in init and removed in cleanup, so every test starts with an empty drive C:.
     std::unique_ptr<QTemporaryDir> dataHome_;
-    // cleanup requires closedCount() to be zero before this is destroyed.
+    // cleanup reads closedCount() before this is destroyed, and requires it to be zero once
+    // everything is released.
     std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
@@ -90,18 +121,23 @@
 
 void SplashTest::cleanup()
 {
+    // A splash left behind by a failed check goes first, so that its timer cannot fire during the
+    // next test.
+    qDeleteAll(LeftoverSplashes());
     for (Form1* window : MainWindows()) {
         window->close();
     }
     // Processes pending deferred deletions so that main windows closed here are gone before the
     // next test counts them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(watchdog_->closedCount(), 0);
+    const int closedByWatchdog = watchdog_->closedCount();
     watchdog_.reset();
     // The variable is unset before the temporary folder is deleted, so nothing is left pointing at
     // a folder that no longer exists.
     qunsetenv("XDG_DATA_HOME");
     dataHome_.reset();
+    // Compared last, because a failing check returns at once and would skip the steps above.
+    QCOMPARE(closedByWatchdog, 0);
 }
 
 void SplashTest::startUp()
@@ -267,16 +303,14 @@
     auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
     std::vector<std::string> shown;
     bool timerRanDuringMessage = false;
-    const MsgBoxHandler previous =
-        SetMsgBoxHandler([&](const std::string& text, const std::string&) {
-            shown.push_back(text);
-            // Set if the timer was still running at any of the handler's calls, not just the last
-            // one.
-            timerRanDuringMessage = timerRanDuringMessage || timer->isActive();
-            // Keeps the message open for ten ticks, which gives a running timer time to fire
-            // again.
-            QTest::qWait(10 * kShortTickMs);
-        });
+    // Declared after the variables it refers to, so the handler is removed before they are gone.
+    const ScopedMsgBoxHandler handler([&](const std::string& text, const std::string&) {
+        shown.push_back(text);
+        // Set if the timer was still running at any of the handler's calls, not just the last one.
+        timerRanDuringMessage = timerRanDuringMessage || timer->isActive();
+        // Keeps the message open for ten ticks, which gives a running timer time to fire again.
+        QTest::qWait(10 * kShortTickMs);
+    });
 
     AppFolder = "D:\\VeskPayment\\"; // a drive that is not ready
     splash->show();
@@ -284,7 +318,6 @@
     // Waits five more ticks after the splash is gone so that a late second message would still be
     // recorded.
     QTest::qWait(5 * kShortTickMs);
-    SetMsgBoxHandler(previous);
 
     QVERIFY(!timerRanDuringMessage);
     QCOMPARE(MainWindows().size(), 1);
